The demo tests run the program with pictures of only two sizes. One is the shipped 320 x 240 picture, which covers the scene completely, and the other is 321 pixels wide and is refused. Nothing checks a smaller picture, which should appear at the canvas's top-left corner with the scene intact around it, or a picture that is too large only in height. Cover pictures that fit, up to the exact canvas size, and pictures too large in either direction. In both cases, also check that the following scene frame comes out whole. A failure should say where the frame differs.

The test for an oversized picture uses a single file, made with Bmp_make(321, 240, 24), and stops after two frames. It checks the messages and that frame 2 still matches the Scene reference. That is sound as far as it goes, but it exercises one side of the size rule only: the width is one pixel too large and the height is exactly right.

The other picture in play is the shipped one, whose Picture_messages say 320 x 240 at 8 bits. It covers the whole canvas, so a frame showing it says nothing about where a smaller picture would land or whether the scene around it survives. Between them, the two sizes leave a good part of the picture phase unchecked.

Two faults show the gap. If the loader compared only the width with the canvas, 321 x 240 would still be refused and the present test would pass, while a 320 x 241 picture would be let through. If a small picture were placed at the bottom-left corner, or the canvas were cleared before drawing it, the present tests would not notice, because no picture they use is smaller than the canvas.

I want two groups of sizes. The ones that fit are 160 x 120, 319 x 240, 320 x 239 and 320 x 240. The ones that do not are 321 x 240, 320 x 241 and 240 x 320. The first group approaches the limit from inside in each direction and then meets it; the second steps over it by one pixel in each direction.

The 240 x 320 case earns its place separately. It has 76800 pixels, exactly as many as a 320 x 240 picture, so a check on the pixel count would accept it although it is 80 rows too tall for the landscape canvas. The other two oversized pictures have 77040 and 77120 pixels and would be refused by such a check as well, so they cannot tell the two rules apart.

The content of the test pictures matters. Bmp_make gives pixels that are all 0, which is black, and black is one of the scene's own colours, so a stray black pixel could pass for part of a drawing. I therefore fill the picture with magenta and make its first pixel cyan, since neither colour belongs to the scene. Bmp_picture stores its rows top row first, so the cyan pixel must appear at logical (0, 0); if the rows were drawn upside down, it would turn up at the lower left of the picture instead.

Both colours use only full or empty channels, so the expected RGB565 values do not depend on how the loader rounds: 0xFF00FF becomes 0xF81F and 0x00FFFF becomes 0x07FF. The 24-bit depth is the one the oversized test already uses, so the text of the header line is known from it. The 319-pixel width has a side benefit, because a row is then 957 bytes and needs three bytes of padding, which a full 320-pixel row of 960 bytes does not.

For the expected frame I could commit one more reference picture per size, but that means new files, each repeating the scene with a plain rectangle on it. Building it from the committed Scene is smaller and states the rule directly: take the reference, overwrite the logical pixels with x below the width and y below the height, and leave the rest. Writing into a panel image needs the same position arithmetic that logical uses for reading, so I give that arithmetic a function of its own, logical_index, and let logical call it. Logical (0, 0) is then element 76560 in both directions, and the two cannot drift apart.

Comparing two vectors of 76800 values with EXPECT_EQ would print the start of each vector and hide the pixel that matters. A small comparison that counts the differing pixels and names the first one in logical coordinates, with both colours in hexadecimal, gives a failure someone can act on. It also refuses an image that is not 240 x 320 values, so an unreadable frame or a missing reference becomes an ordinary failure and not an out-of-range access. The function that builds the expected frame returns early on an empty reference for the same reason.

Take 160 x 120 as an example. Today no run uses it. With the new check, frame 2 must hold 0x07FF at logical (0, 0), 0xF81F at (159, 119), and the scene's own colour at (160, 119) and (159, 120). With 319 x 240, only column 319 still belongs to the scene, and with 320 x 240 nothing of it does.

For 320 x 241 the expected output is the start-up text, the scene's message, the opening lines with "320 x 241 bit_coun:24", the refusal, and then the scene's message once more. That last message is there because I let the oversized runs go on to frame 3. The present run ends at frame 2, so it shows that the scene stays but not that the next cycle starts cleanly after a refusal. The 321 x 240 case keeps its message and frame 2 checks and gains the third frame.

For the pictures that fit, I compare only the beginning of the output, through the opening lines, and require that the refusal is absent. The 8-bit picture prints a further line with palette and buffer sizes after the header, and I have not established what a 24-bit picture prints at that point, so pinning the complete text would be a guess. Frame 3 must match Scene there too, which catches magenta left over from the previous picture phase.

I keep these as runs of the whole program instead of calling Gui_show_bmp in the test process. The direct call would be quicker, but the question is what the panel shows when such a file stands where the demo looks for it, including the frame after it. The runs use virtual time, so the pauses between the frames cost no wall time, and seven short runs should stay affordable.

Each size gets a SCOPED_TRACE with its name, and the labels given to Matches_reference carry that name as well, so the pictures saved for one failing size do not overwrite another's. A small Picture_size type holds the width, the height and that name, and the message and picture helpers all take it, which keeps the printed size and the file's size from disagreeing. The pixel values are 32-bit literals now written out here, and the file uses the fixed-width types directly, so I include the cstdint header explicitly. The program itself needs no change, since the canvas's contract already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,17 @@
 const std::string Picture_messages =
     "open file ./fruits8.bmp sucess\r\nbmp w*h: 320 x 240 bit_coun:8\r\npalette:1024 buf_size:76800 \r\n";
 
+struct Picture_size {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the demo prints on opening a 24-bit picture, before it draws or refuses it.
+std::string opening_messages(const Picture_size &size) {
+    return "open file ./fruits8.bmp sucess\r\nbmp w*h: " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " bit_coun:24\r\n";
+}
+
 Panel_image read_frame(const Demo_run &run, int frame) {
     Panel_image pixels;
     int w = 0, h = 0;
@@ -54,13 +66,64 @@
     return out;
 }
 
-// Logical pixel (x, y) of the demo's canvas (rotation 3) in a panel image.
-uint16_t logical(const Panel_image &panel, int x, int y) { return panel[static_cast<std::size_t>(319 - x) * 240 + y]; }
+// Logical pixel (x, y) of the demo's canvas (rotation 3) in a panel image: its
+// element, and its colour.
+std::size_t logical_index(int x, int y) { return static_cast<std::size_t>(319 - x) * 240 + y; }
+uint16_t logical(const Panel_image &panel, int x, int y) { return panel[logical_index(x, y)]; }
 
 // The two frames of the display cycle as committed pictures: the scene, and
 // assets/fruits8.bmp drawn over it.
 constexpr const char *Scene = "demo/scene";
 constexpr const char *Picture_frame = "demo/picture";
+
+// A 24-bit picture that cannot pass for the scene: magenta, its top-left pixel
+// cyan, neither of them a colour of the scene.
+Bmp_picture marked_picture(const Picture_size &size) {
+    Bmp_picture picture = Bmp_make(size.width, size.height, 24);
+    picture.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0xFF00FF);
+    picture.pixels.front() = 0x00FFFF;
+    return picture;
+}
+
+// The reference scene with marked_picture(size) over its top-left corner; empty
+// when the reference cannot be read.
+Panel_image scene_under_picture(const Picture_size &size) {
+    Panel_image panel = Reference_image(Scene);
+    if (panel.empty()) {
+        return panel;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            panel[logical_index(x, y)] = 0xF81F;
+        }
+    }
+    panel[logical_index(0, 0)] = 0x07FF;
+    return panel;
+}
+
+// Pixel for pixel equal; a failure names the first differing logical pixel.
+testing::AssertionResult same_panel(const Panel_image &actual, const Panel_image &expected) {
+    if (actual.size() != 240u * 320u || expected.size() != 240u * 320u) {
+        return testing::AssertionFailure() << "not panel images: " << actual.size() << " and " << expected.size()
+                                           << " pixels";
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (logical(actual, x, y) != logical(expected, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                     << "): 0x" << std::hex << logical(actual, first_x, first_y) << ", expected 0x"
+                                     << logical(expected, first_x, first_y));
+}
 
 // The trace's frame and pause lines from the first frame on.
 std::vector<std::string> cycle_events(const Demo_run &run) {
@@ -138,6 +201,24 @@
     EXPECT_TRUE(Matches_reference(panel_image(canvas), Scene, "drawn"));
 }
 
+// A picture up to exactly the canvas's size is drawn from the top-left corner with
+// the scene left around it, and the next cycle shows the whole scene again.
+TEST(Demo, APictureThatFitsIsDrawnOverTheScenesTopLeftCorner) {
+    for (const Picture_size size :
+         {Picture_size{160, 120}, Picture_size{319, 240}, Picture_size{320, 239}, Picture_size{320, 240}}) {
+        SCOPED_TRACE(size.name());
+        const Temporary_folder dir;
+        const std::string fitting = dir / "fitting.bmp";
+        ASSERT_TRUE(Bmp_write_file(fitting, Bmp_bytes(marked_picture(size))));
+        const Demo_run run = run_demo(3, {}, {{"fruits8.bmp", fitting}});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output.rfind(Startup + Scene_message + opening_messages(size), 0), 0u) << run.output;
+        EXPECT_EQ(run.output.find("larger than the size of screen"), std::string::npos) << run.output;
+        EXPECT_TRUE(same_panel(read_frame(run, 2), scene_under_picture(size)));
+        EXPECT_TRUE(Matches_reference(read_frame(run, 3), Scene, size.name() + "-frame-3"));
+    }
+}
+
 // The picture covers the whole canvas: nothing of the scene shows through.
 TEST(Demo, ThePictureCoversTheScene) {
     Test_canvas canvas(3, 0x1234);
@@ -153,16 +234,23 @@
     EXPECT_TRUE(Matches_reference(read_frame(run, 2), Scene, "frame-2"));
 }
 
+// One column too wide, one row too high, and a portrait picture with as many pixels
+// as the landscape canvas: each is refused, and the cycle goes on with the scene.
 TEST(Demo, APictureLargerThanTheCanvasIsRefusedAndTheSceneStays) {
-    const Temporary_folder dir;
-    const std::string big = dir / "big.bmp";
-    ASSERT_TRUE(Bmp_write_file(big, Bmp_bytes(Bmp_make(321, 240, 24))));
-    const Demo_run run = run_demo(2, {}, {{"fruits8.bmp", big}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, Startup + Scene_message +
-                              "open file ./fruits8.bmp sucess\r\nbmp w*h: 321 x 240 bit_coun:24\r\n"
-                              "bmp file size larger than the size of screen!\r\n");
-    EXPECT_TRUE(Matches_reference(read_frame(run, 2), Scene, "frame-2"));
+    for (const Picture_size size : {Picture_size{321, 240}, Picture_size{320, 241}, Picture_size{240, 320}}) {
+        SCOPED_TRACE(size.name());
+        const Temporary_folder dir;
+        const std::string big = dir / "big.bmp";
+        ASSERT_TRUE(Bmp_write_file(big, Bmp_bytes(marked_picture(size))));
+        const Demo_run run = run_demo(3, {}, {{"fruits8.bmp", big}});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, Startup + Scene_message + opening_messages(size) +
+                                  "bmp file size larger than the size of screen!\r\n" + Scene_message);
+        for (const int frame : {2, 3}) {
+            EXPECT_TRUE(Matches_reference(read_frame(run, frame), Scene,
+                                          size.name() + "-frame-" + std::to_string(frame)));
+        }
+    }
 }
 
 // A picture path that is no regular file is refused at once, as a file that cannot
